isWholeRecord accepts a garbled meter record as long as each value begins with a number. A reply containing "Y=8?3.20" passes as whole and is then read as Y = 8, and "dE=1e999" passes although it is beyond the double range. A record should count as whole only when each key's value is one finite number, ended by white space or the end of the text, so that line noise does not become a wrong measurement.

isWholeRecord looks up each key of kKeys, calls store::scanNumber right behind it and compares `end` with the start position. The only thing this rules out is a key with no number at all. scanNumber stops at the first byte that does not fit a number and reports success for what it has read so far, and the loop never looks at the byte where it stopped. It also ignores the returned value, so a magnitude that scanNumber turns into HUGE_VAL is as good as any other.

Take a record that is in order except for "Y=8?3.20". At present scanNumber reads 8, `end` moves one byte past the start, and the loop goes on to the next key. capture_conversion.cpp calls isWholeRecord before Get_sample, so the sample ends up with Y = 8 in place of 83.20, which is a plausible-looking number that nobody would question. With the new check the value is taken as the text "8?3.20", which is not a number as a whole, and the record is refused. Likewise "dE=1e999" passes today with an infinite value and is refused afterwards, while "dE=1.72" passes both before and after.

store::wholeNumber already answers the right question: it gives nothing for an empty text, for a text with anything after its number, and for a value beyond the double range. What remains is to cut out the value, so a small helper next to the key table finds the text between the key and the next white space and hands it over. I could instead keep scanNumber and test the byte at `end` and the finiteness of the result separately, but that would repeat rules the store module already has. I also leave Get_sample's reading alone: it is documented to check nothing, and other callers such as the benchmarks use it directly.

White space between a key and its number has to stay acceptable, because scanNumber skips it today and Get_sample would read such a value correctly. The helper therefore skips it first, so "Z= 88.90" still passes. With "X= Y=83.20" the text found for X= is "Y=83.20", which is no number, so the record is refused as it is now. A key at the very end of the text finds nothing and is refused too. One visible consequence is that pairs run together, as in "X=78.50Y=83.20", no longer pass; the record format separates pairs with blanks, so I regard that as damage. A last number cut off after a digit still looks complete, and this check cannot tell the difference.

Tests should pin down a stray byte inside a value, a value beyond the double range and two pairs run together as refused. They should also confirm that the example record, a blank after a key, and a carriage return and line feed after the last value are accepted.

@@ -37,6 +37,20 @@
     {"stdb=", &store::Sample::stdb}, {"dE=", &store::Sample::dE},
     {"dEh=", &store::Sample::dEh},
 };
+
+// The white space that may stand before a number and that ends a value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the value behind a key, from `from` up to the next white space or the end of the text,
+// is one finite number and nothing else. scanNumber alone stops at the first byte that does not
+// fit, so a garbled "8?3.20" would count as 8, and "1e999" would count as an infinite value.
+bool hasWholeNumber(std::string_view pairs, std::size_t from) {
+    // Get_sample reads "X= 78.50" too, so white space in front of the number is no fault.
+    const std::size_t first = pairs.find_first_not_of(kBlanks, from);
+    if (first == std::string_view::npos) return false;  // the key, and nothing after it
+    const std::size_t last = std::min(pairs.find_first_of(kBlanks, first), pairs.size());
+    return store::wholeNumber(pairs.substr(first, last - first)).has_value();
+}
 
 }  // namespace
 
@@ -82,9 +96,8 @@
     for (const Key& key : kKeys) {
         const std::size_t at = pairs.find(key.text);
         if (at == std::string_view::npos) return false;
-        std::size_t end = 0;
-        store::scanNumber(pairs, at + key.text.size(), &end);
-        if (end == at + key.text.size()) return false;  // the key, and no number after it
+        // No number after the key, or one that is garbled or beyond the double range.
+        if (!hasWholeNumber(pairs, at + key.text.size())) return false;
     }
     return true;
 }
